Clearing every amount of a journal entry made from a recurring template and recording it uses up that occurrence without posting. Yet the user may still be sent back for a category or job, and a template that keeps changes takes the emptied lines. Skipping an occurrence should ask for neither and leave the template's contents alone.

`GeneralJournal_RecordEntry` already supports skipping an occurrence. The comment above the template step says the occurrence is used even when every amount was cleared and nothing posts. The rest of the path does not treat that case specially, though. `CategoryAccepted` and `GeneralJournal_ConfirmLinesWithoutJob` run in every mode that reaches them, and in `kEntryFromTemplate` mode `ResaveTemplateWhenAsked` always follows `AdvanceRecurringSchedule`. For a template marked to keep changes, that probably writes the zeroed lines over its amounts, so the next use starts from zeros.

Take a template with a debit of 500 and a credit of 500, marked to keep changes, where the user clears both amounts to skip one month. Today the entry can come back as `kNeedsCategory` or `kNeedsJob` although no line will post. If it gets through, the template is handed the cleared lines. With the new behaviour neither question is reached, the schedule steps on, and the template keeps its 500 and 500. If the user changes both amounts to 600 instead, `HasPostableLine` is true, so both questions and the resave run as they do now.

I decide this once, before the questions, from the mode and `HasPostableLine`, and use the same answer inside the update. A test inside `ResaveTemplateWhenAsked` would protect the template but leave the pointless questions in place. Relaxing the job question itself for lines without amounts would reach further than this case, because it would also affect ordinary entries. Limiting the condition to `kEntryFromTemplate` leaves the other modes alone.

`CheckBeforeUpdate` still runs, which is right because the entry's date is passed to `AdvanceRecurringSchedule`. `CheckInsideUpdate` stays as well, so an unusable account or job on a cleared line can still refuse the record. A memo or category changed while skipping no longer reaches the template, which fits an occurrence that posts nothing. A test should skip an occurrence of a template that keeps changes, with a category required and a line without a job, and expect `kRecorded`, a moved next date and unchanged template lines. A second case with one nonzero debit and credit pair should still resave the template.

@@ -283,8 +283,13 @@
     return RecordResult::kRefused;
   }
   if (!CheckBeforeUpdate(mode)) return RecordResult::kRefused;
-  if (!CategoryAccepted(mode)) return RecordResult::kNeedsCategory;
-  if (!GeneralJournal_ConfirmLinesWithoutJob(mode)) return RecordResult::kNeedsJob;
+  // An entry made from a template with every amount cleared only skips the
+  // occurrence: no line posts that could want a category or a job.
+  const bool skipsOccurrence = mode == kEntryFromTemplate && !HasPostableLine();
+  if (!skipsOccurrence) {
+    if (!CategoryAccepted(mode)) return RecordResult::kNeedsCategory;
+    if (!GeneralJournal_ConfirmLinesWithoutJob(mode)) return RecordResult::kNeedsJob;
+  }
   if (BeginUpdate() == 0) return RecordResult::kRefused;
   if (!CheckInsideUpdate(mode)) {
     MarkUpdateForAbort();
@@ -296,9 +301,11 @@
   // An entry made from a template steps the template's schedule on in the
   // same update, before posting: the occurrence is used even when every
   // amount was cleared and nothing posts, and a failed posting undoes it.
+  // A skipped occurrence leaves the template's lines, memo and category as
+  // they are, so that the next use does not start from cleared amounts.
   if (mode == kEntryFromTemplate) {
     AdvanceRecurringSchedule(state.recordId, e.date);
-    ResaveTemplateWhenAsked(state.recordId);
+    if (!skipsOccurrence) ResaveTemplateWhenAsked(state.recordId);
   }
   if (mode == kEntryRecordedChangeable) UnpostTransactionWithCopy(state.recordId, false, false);
   GeneralJournal_PostEntry();
